The coefficient parsing in the macroblock layer repeats one level/run loop several times. The intra 16x16 DC, the intra 4x4 double scan and the chroma DC each carry a private copy of the end-code test, the counter arithmetic and the overrun message, while the other blocks share a common reader. The double-scan copy also has a second overrun test that cannot be reached, with a comment that says it can. We want a single implementation of this loop for every coefficient block, with unchanged decoded values, codeword consumption and error messages.

The macroblock layer already has a shared loop for coefficient codewords, `read_scan`. It reads a level and a run, stops at a zero level, advances the counter by `run + 1`, tests the counter against `max_counter` and only then stores. Three other places do the same work by hand: the intra 16x16 DC in `read_i16_dc`, the double scan of 4x4 luma blocks, and the chroma DC. The rule that the bound comes before the table lookup therefore exists four times, and a change to it has to be made four times.

I first check whether each copy really is the same loop. The intra 16x16 DC starts its counter at -1, reads at most 17 codewords with mapping 'A' and rejects a counter above 15. The chroma DC starts at -1, reads at most 5 codewords with mapping 'C' and rejects a counter above 3. Both differ from `read_scan` only in parameters and in where the level goes.

The messages match as well. The DC loops print `coef_ctr (%d) > 15` and `coef_ctr (%d) > 3` with the numbers 1984 and 2250. `read_scan` prints `coef_ctr (%d) > %d` with the line and the bound as arguments, so passing 15 or 3 as `max_counter` gives the same text.

The 4x4 double scan looks different, because it has two tests. The first rejects `counter + 16 * pass > 31` with a message of its own, and the second rejects a counter above 7. The comment explains the first with a counter of 20 in pass 1, which would give 36. If that were possible, the shared loop would print the wrong message there, so this has to be settled before the copy can go.

It is not possible. For mapping 'B', `h26l_level_run` takes the run of a codeword of up to 9 bits from a table whose largest run is 4, and the run of a longer codeword from a remainder modulo 8. A run is therefore never above 7. Any counter that survives an iteration is at most 7, since the second test returns otherwise, so the next counter is at most 7 + 7 + 1 = 15.

With that limit the first test never fires. In pass 0 the sum is at most 15, and in pass 1 it is at most 15 + 16 = 31, which is not greater than 31. Every overrun of this scan already ends in the `coef_ctr (%d) > 7` message with the number 2199. A single `read_scan` call with a bound of 7 prints exactly that, and I replace the misleading comment with the real limit on the run.

As an example, suppose pass 1 has reached counter 7 and the next codeword has run 7 and a nonzero level. Under the present lines the counter becomes 15, the first test compares 31 with 31 and passes, and the second prints `coef_ctr (15) > 7` and returns -1. Under the new lines the counter also becomes 15, the comparison with 7 fails, and the same message with 2199 and 15 precedes the same -1.

A valid input behaves the same way. Take an intra 16x16 DC with level 3 and run 0, then level -1 and run 2, then the end code. The present loop puts 3 into the block named by entry 0 of `kDcScan` and -1 into the block named by entry 3. In the new form the counter again takes the values 0 and 3, the position function hands them through unchanged, and the store function does the same `luma_block` lookup. Three codewords are consumed in both cases.

For the two DC blocks the position is the counter itself, so I pass a function that returns its argument. I consider giving `read_scan` a table pointer in place of the position function, but that does not suit all callers: the non-double 8x8 scan passes a function called `pos` rather than a plain table, and the DC blocks would need artificial identity tables. Keeping the two function parameters leaves the loop free of special cases. It does mean that a store function may now be the one that indexes a table, as with `kDcScan`, so the comment on the order of the bound test has to cover both functions.

The other design point is the mapping. At present it is an ordinary `char` argument of `read_scan`, whereas the hand-written loops pass a literal straight to `h26l_level_run`. That reader is forced inline on the understanding that its callers pass a constant, so that the branches for the other mappings disappear. If more loops go through `read_scan` with a run-time argument, this depends on the compiler inlining or cloning the function each time. I therefore make the mapping a template parameter, `kMapping`, which is a constant in each instantiation.

This changes the form of the existing calls too: the single 4x4 scan, both 8x8 scans and the chroma AC scan name the mapping in angle brackets instead of passing it as the second argument. Their start values, codeword limits, bounds and line numbers stay as they are. In particular, the 8x8 double scan keeps its limit of 9 codewords beside a bound of 15. The two are independent there when the scan starts at -1, so I do not derive `max_codes` from the bound.

Partial results on damaged data also need care. The DC loop in `read_i16_dc` stores each level as it arrives, so a failure halfway leaves the earlier levels in the coefficient buffer. The new store function writes at the same moment, and the `cof_dirty` bits are still set before the first read. Collecting the levels in a local array first would be tidy, but it would change that state for no gain. The chroma DC does collect into its local `c` and returns before the transform on an error, and that remains so.

The chroma scaling stays inside the store function with the same expression, `level * kNorm4[qpc % 6][0] * (1 << (qpc / 6))`. For chroma QP 24 and level 1 this is 160 as before. An overrun is equally unchanged: level 1 with run 1 lands on counter 1, and a following run of 2 gives counter 4. The reader then reports `coef_ctr (4) > 3` with the number 2250 and returns -1.

Outside this file nothing has to follow. The frame decoder calls `h26l_start_macroblock`, `h26l_read_macroblock` and `h26l_finish_macroblock`, and none of these signatures is involved. A test should compare the coefficient buffer, the reader position and the return value for intra 16x16, double-scan 4x4 and chroma DC blocks. It should include a block that fills each position before its end code, and one overrun per kind with the exact message. For the double scan, counter 15 in pass 1 is the case to pin down, because it is the largest overrun that can occur.

@@ -536,18 +536,21 @@
     return 0;
 }
 
-// One scan of up to `max_codes` codewords; positions come from `pos_of(counter)`.
-template <typename PosFn, typename StoreFn>
-int read_scan(H26L_Decoder* d, char mapping, int counter, int max_codes, int max_counter, int line, PosFn pos_of,
-              StoreFn store)
+// One scan of up to `max_codes` codewords, used for every coefficient block. Positions come from
+// `pos_of(counter)`, and `store(position, level)` puts each level away as it arrives. Returns 0, or
+// -1 after a message when the counter passes `max_counter`.
+// kMapping is 'A', 'B' or 'C'. It is a template argument so that h26l_level_run always gets a
+// constant and the other mappings fold away.
+template <char kMapping, typename PosFn, typename StoreFn>
+int read_scan(H26L_Decoder* d, int counter, int max_codes, int max_counter, int line, PosFn pos_of, StoreFn store)
 {
     // The counter starts one before the first position, so from -1 a run of 2 lands on position 2.
     // max_codes includes the closing zero level: 17 for 16 coefficients. The bound is tested
-    // before pos_of, which uses the counter as a table index. The line argument only appears in
-    // the message.
+    // before pos_of and store, since either may use the counter as a table index. The line
+    // argument only appears in the message.
     for (int n = 0; n < max_codes; ++n) {
         int level, run;
-        h26l_level_run(&d->br, mapping, &level, &run);
+        h26l_level_run(&d->br, kMapping, &level, &run);
         if (level == 0) break;
         counter += run + 1;
         if (counter > max_counter) {
@@ -566,18 +569,9 @@
 {
     // The DC values touch all four luma groups, even those whose pattern bit is clear.
     d->cof_dirty |= 15;
-    int counter = -1;
-    for (int n = 0; n < 17; ++n) {
-        int level, run;
-        h26l_level_run(&d->br, 'A', &level, &run);
-        if (level == 0) break;
-        counter += run + 1;
-        if (counter > 15) {
-            h26l_message("ERROR: %s:%d:coef_ctr (%d) > 15\n", kSrc, 1984, counter);
-            return -1;
-        }
-        luma_block(d, kDcScan[counter][0], kDcScan[counter][1])[0] = int16_t(level);
-    }
+    // The position is the counter itself; the store turns it into a block.
+    auto put = [d](int n, int level) { luma_block(d, kDcScan[n][0], kDcScan[n][1])[0] = int16_t(level); };
+    if (read_scan<'A'>(d, -1, 17, 15, 1984, [](int n) { return n; }, put) < 0) return -1;
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) d->ipred[r][c] = 0;
 
@@ -648,32 +642,16 @@
                         c[pos] = dequant4(level, pos, cur_qp);
                         coded = true;
                     };
-                    const int r = read_scan(d, 'A', start - 1, 17, 15, 2154, [](int n) { return kScan4[n]; }, put_local);
+                    const int r = read_scan<'A'>(d, start - 1, 17, 15, 2154, [](int n) { return kScan4[n]; }, put_local);
                     if (coded) mb->cbp_blk |= bit;
                     if (r < 0) return -1;
                     continue;
                 }
                 for (int pass = 0; pass < 2; ++pass) {
-                    int counter = start - 1;
-                    for (int n = 0; n < 9; ++n) {
-                        int level, run;
-                        h26l_level_run(&d->br, 'B', &level, &run);
-                        if (level == 0) break;
-                        counter += run + 1;
-                        // Either bound ends the read; they differ in the message. In pass 1 a
-                        // counter of 20 fails here (36 > 31), while a counter of 9 passes on to
-                        // the next test.
-                        if (counter + 16 * pass > 31) {
-                            h26l_message("ERROR: %s:%d:coef_ctr + (scan_loop_ctr << 4) (%d) > 31\n", kSrc, 2199,
-                                         counter + 16 * pass);
-                            return -1;
-                        }
-                        if (counter > 7) {  // each pass has eight positions
-                            h26l_message("ERROR: %s:%d:coef_ctr (%d) > 7\n", kSrc, 2199, counter);
-                            return -1;
-                        }
-                        put(kDbl4[8 * pass + counter], level);
-                    }
+                    // Each pass has eight positions of its own. Mapping 'B' has no run above 7, so
+                    // a counter that passes the bound is at most 15.
+                    auto pos = [pass](int n) { return kDbl4[8 * pass + n]; };
+                    if (read_scan<'B'>(d, start - 1, 9, 7, 2199, pos, put) < 0) return -1;
                 }
             }
         }
@@ -704,14 +682,14 @@
                         const int r = kZigzag8Raster[g + 4 * n];
                         return (r & 7) * 8 + (r >> 3);
                     };
-                    if (read_scan(d, 'A', -1, 17, 15, 2055, pos, put) < 0) return -1;
+                    if (read_scan<'A'>(d, -1, 17, 15, 2055, pos, put) < 0) return -1;
                     continue;
                 }
                 for (int pass = 0; pass < 2; ++pass) {
                     // In an intra 8x8 macroblock the second scan takes up the later half of the
                     // group: starting from 7, a run of 0 gives counter 8.
                     const int from = (pass == 1 && mb->intra8) ? 7 : -1;
-                    if (read_scan(d, 'B', from, 9, 15, 2098, [g](int n) { return kDbl8[16 * g + n]; }, put) < 0)
+                    if (read_scan<'B'>(d, from, 9, 15, 2098, [g](int n) { return kDbl8[16 * g + n]; }, put) < 0)
                         return -1;
                 }
             }
@@ -721,21 +699,11 @@
     if (mb->cbp >= 16) {
         for (int p = 0; p < 2; ++p) {
             int c[4] = {0, 0, 0, 0};
-            int counter = -1;
-            for (int n = 0; n < 5; ++n) {
-                int level, run;
-                h26l_level_run(&d->br, 'C', &level, &run);
-                if (level == 0) break;
-                counter += run + 1;
-                if (counter > 3) {
-                    h26l_message("ERROR: %s:%d:coef_ctr (%d) > 3\n", kSrc, 2250, counter);
-                    return -1;
-                }
-                // Chroma DC is scaled before its 2x2 transform, whereas the intra 16x16 luma DC is
-                // scaled after. Example: chroma QP 24 gives 10 * 16 = 160 for level 1; alone at
-                // c[0], it puts 160 / 2 = 80 into each of the four blocks.
-                c[counter] = level * kNorm4[qpc % 6][0] * (1 << (qpc / 6));
-            }
+            // Chroma DC is scaled before its 2x2 transform, whereas the intra 16x16 luma DC is
+            // scaled after. Example: chroma QP 24 gives 10 * 16 = 160 for level 1; alone at c[0],
+            // it puts 160 / 2 = 80 into each of the four blocks.
+            auto put = [&c, qpc](int pos, int level) { c[pos] = level * kNorm4[qpc % 6][0] * (1 << (qpc / 6)); };
+            if (read_scan<'C'>(d, -1, 5, 3, 2250, [](int n) { return n; }, put) < 0) return -1;
             // Chroma follows the 256 luma coefficients, 64 per plane; steps of 16 reach the DC of
             // each 4x4 block.
             int16_t* cc = d->cof + 256 + 64 * p;
@@ -752,7 +720,7 @@
                 auto put = [c, qpc](int pos, int level) { c[pos] = dequant4(level, pos, qpc); };
                 // Starting from counter 0 makes position 1 the first one reachable, which keeps
                 // the DC written above. Sixteen codewords are 15 levels and the end code.
-                if (read_scan(d, 'A', 0, 16, 15, 2296, [](int n) { return kScan4[n]; }, put) < 0) return -1;
+                if (read_scan<'A'>(d, 0, 16, 15, 2296, [](int n) { return kScan4[n]; }, put) < 0) return -1;
             }
     }
     return 0;
